The golfer editor is meant to count as unsaved only while its form differs from what it was last filled with. Our main-window tests never take an edit back, so a window that keeps its unsaved mark and Save button after the organiser undoes a change would still pass. Please cover undone edits for a new golfer (name, gender, team) and for a selected one (first name, handicap index, city). The mark and the button should disappear again, and going on to another golfer or to File > New should raise no save question.

The main window carries `dataDirty`, and `PersDataCtr` answers `hasEdits()`, which its header describes as a comparison between the golfer the form shows and the one it was last filled with. The header of the main window says that the flag and the button follow that comparison whenever the editor reports an edit. An edit that is undone should therefore end the unsaved state without any save.

The tests around the places I want to touch do not exercise that. The refused update at the end of `updatesTheSelectedGolfer` erases a first name and expects `dataDirty` to stay true, which is right because the form still differs. `clearsForANewGolfer` selects golfer 2 and calls `HndlNew()` on an untouched form. Neither puts a changed value back.

A concrete input shows the gap. Suppose the window set `dataDirty` on any key and only dropped it on a save or a fresh load. Typing "Z" into the empty first name and erasing it would then leave the Save button up over an empty form, and the organiser would be offered a save of nothing. No present check looks at that state. With the new check after the Backspace, the flag would be true while `hasEdits()` is false, so the comparison with an empty text would fail.

Three things can disagree here: the window's flag, the editor's comparison and the visibility of the button. Checking them separately after each step would take three lines every time and invite leaving one out. I prefer one small helper, `unsavedCaption`, which returns the button's caption while something is unsaved, an empty text while nothing is, and "out of step" when the three do not agree. A single `QCOMPARE` then pins the state and also tells "Save" from "Update", and a failure prints which of the cases occurred.

The alternative is to call `hasEdits()` alone, which is shorter. But that would test only the editor, while the organiser sees the button and the window acts on its own flag. The value of driving this inside the real main window is that the link between the two is tested, so the helper has to read both sides.

For a new golfer I take back two kinds of entry in a test of its own. One is a letter typed and erased in the first name. The other is the gender, switched with `GenderBtn(1)` and back with `GenderBtn(0)`. The gender case matters because a new golfer's starting index depends on it: according to the editor's header it is 36.4, or 40.4 for a woman. Both values must return together for the record to equal the empty form again. Selecting golfer 1 afterwards must load her with no prompt seen, and `golferCount()` must still be 2.

The team popup belongs to the same behaviour, but it fits better in `userDefinedPopupsFollowTheSettings`, where the two teams of "Default^Eagles" are already counted. I switch to item 1 and back to item 0 before the preferences window opens. I keep it ahead of that step on purpose: the preferences replace the list of teams, and I do not want this check to depend on how the form's comparison value is treated when the item texts change under it. It also means the preferences step begins from a form that is clean after an undone edit.

For a stored golfer I use golfer 2, Bo, with index 20.0. Erasing the first name must bring up "Update", and typing "Bo" again must remove it. I erase with `selectAll()` and Backspace, as the refused update does, so the result does not depend on where the cursor stands after loading. The intermediate text "B" still differs from the stored name, so the state can only clear on the last letter.

The handicap index takes a different route, because it is changed through the modal `SetHdcpScrn` rather than by keys in the editor. Assigning 8.5 must bring up "Update", and assigning 20.0 must clear it, since the form then shows the stored index again. `golferValue(2, "HdcpIndex")` must still read 20.0 after both assignments, which shows that the 8.5 was not left in the database. The test then selects golfer 1 and expects `prompts.unexpected()` to be 0. I use that count instead of an empty `seen()` because the two index windows are expected prompts with queued answers, whereas a save question would find none.

That second test needs the same dialog handler that `updatesTheSelectedGolfer` writes inline: cast to `SetHdcpScrn`, check the cast, type the index, press Return. Two more copies would be noise, so I move the handler into `typesIndex`, which takes the index as its argument. The existing test calls it with "8.5". It types the same text and presses the same key in the same field, and the cast is still verified, so that test loses nothing.

In `clearsForANewGolfer` I let the organiser type a letter into golfer 2's city and erase it before `HndlNew()`. The closing check that no prompt was seen then covers File > New after an undone edit too. The fixture leaves the city unset, so an empty field is what the form showed when it was filled.

I leave the save question itself alone, with its three answers. That is what happens when the form really differs, and it deserves cases of its own. I also leave out the phone fields, because they reformat their text while it is typed, and a Backspace there would mix that formatting into a test about the unsaved state. Everything here rests on behaviour the two headers state, so I expect the cases to hold with the program as it stands, although they still have to be run.

@@ -61,6 +61,27 @@
         if (list->rowTag(r).toString() == id)
             return r;
     return -1;
+}
+
+// What the window says of unsaved edits: the save button's caption while there are some, an empty
+// text while there are none. The window's mark, the editor's comparison and the button must agree.
+QString unsavedCaption(mainScrn *w)
+{
+    const bool unsaved = w->dataDirty;
+    if (w->myPersDataCtr->hasEdits() != unsaved || w->saveBtn->isVisible() != unsaved)
+        return QStringLiteral("out of step");
+    return unsaved ? w->saveBtn->myCaption : QString();
+}
+
+// A handler for Prompts::pushDialog: types `index` into the SetHdcpScrn and accepts it.
+auto typesIndex(const QString &index)
+{
+    return [index](QDialog *d) {
+        auto *s = qobject_cast<SetHdcpScrn *>(d);
+        QVERIFY(s);
+        QTest::keyClicks(s->hdcpFld(), index);
+        QTest::keyClick(s->hdcpFld(), Qt::Key_Return);
+    };
 }
 
 } // namespace
@@ -136,6 +157,28 @@
         QVERIFY(prompts.seen().isEmpty());
     }
 
+    // The unsaved state follows what the form holds: an entry taken back leaves nothing to save.
+    void takenBackEntriesOfANewGolfer()
+    {
+        TestSupport::Prompts prompts;
+        mainScrn *w = openMain();
+        PersDataCtr *ed = w->myPersDataCtr;
+        typeInto(ed->dataFld(0), "Z");
+        QCOMPARE(unsavedCaption(w), QString("Save"));
+        QTest::keyClick(ed->dataFld(0), Qt::Key_Backspace);
+        QCOMPARE(unsavedCaption(w), QString());
+        // The gender, and the starting index that goes with it.
+        ed->GenderBtn(1)->click();
+        QCOMPARE(unsavedCaption(w), QString("Save"));
+        ed->GenderBtn(0)->click();
+        QCOMPARE(unsavedCaption(w), QString());
+        // A stored golfer is shown next without the save question.
+        clickRow(w->golfersList, rowOfGolfer(w->golfersList, "1"));
+        QCOMPARE(ed->IDFld()->text(), QString("1"));
+        QVERIFY(prompts.seen().isEmpty());
+        QCOMPARE(golferCount(), 2);
+    }
+
     // The duplicate-name check ignores case, since "ann" Lee matches the stored Ann Lee. The
     // answer is queued before the Return that raises the question.
     void duplicateNameQuestion()
@@ -181,12 +224,7 @@
         typeInto(ed->dataFld(3), "Springfield");
         QCOMPARE(w->saveBtn->myCaption, QString("Update"));
         // An index set by hand goes in with the update.
-        prompts.pushDialog([](QDialog *d) {
-            auto *s = qobject_cast<SetHdcpScrn *>(d);
-            QVERIFY(s);
-            QTest::keyClicks(s->hdcpFld(), "8.5");
-            QTest::keyClick(s->hdcpFld(), Qt::Key_Return);
-        });
+        prompts.pushDialog(typesIndex("8.5"));
         // The queued handler runs on the SetHdcpScrn this click opens. The value it types goes
         // into the editor first and is stored only by the following update.
         ed->assignHdcpBtn()->click();
@@ -211,6 +249,32 @@
         QVERIFY(w->dataDirty);
     }
 
+    // The same for a stored golfer: his own values entered again are no edit.
+    void takenBackChangesOfAStoredGolfer()
+    {
+        TestSupport::Prompts prompts;
+        mainScrn *w = openMain();
+        PersDataCtr *ed = w->myPersDataCtr;
+        clickRow(w->golfersList, rowOfGolfer(w->golfersList, "2"));
+        ed->dataFld(0)->selectAll();
+        QTest::keyClick(ed->dataFld(0), Qt::Key_Backspace);
+        QCOMPARE(unsavedCaption(w), QString("Update"));
+        typeInto(ed->dataFld(0), "Bo");
+        QCOMPARE(unsavedCaption(w), QString());
+        // Another index assigned, then the stored one again.
+        prompts.pushDialog(typesIndex("8.5"));
+        ed->assignHdcpBtn()->click();
+        QCOMPARE(unsavedCaption(w), QString("Update"));
+        prompts.pushDialog(typesIndex("20.0"));
+        ed->assignHdcpBtn()->click();
+        QCOMPARE(unsavedCaption(w), QString());
+        QCOMPARE(golferValue(2, "HdcpIndex").toDouble(), 20.0);
+        // A save question would find no scripted answer and count as unexpected.
+        clickRow(w->golfersList, rowOfGolfer(w->golfersList, "1"));
+        QCOMPARE(ed->IDFld()->text(), QString("1"));
+        QCOMPARE(prompts.unexpected(), 0);
+    }
+
     void clearsForANewGolfer()
     {
         TestSupport::Prompts prompts;
@@ -228,6 +292,9 @@
         QVERIFY(ed->dataFld(0)->hasFocus() || QApplication::focusWidget() == nullptr);
         // File > New on the golfers page does the same.
         clickRow(w->golfersList, rowOfGolfer(w->golfersList, "2"));
+        // A letter typed and erased first leaves nothing to ask about.
+        typeInto(ed->dataFld(3), "X");
+        QTest::keyClick(ed->dataFld(3), Qt::Key_Backspace);
         w->HndlNew();
         QVERIFY(ed->dataFld(0)->text().isEmpty());
         QVERIFY(prompts.seen().isEmpty());
@@ -243,6 +310,11 @@
         PersDataCtr *ed = w->myPersDataCtr;
         QCOMPARE(ed->UDefFld(0)->count(), 2);
         QCOMPARE(ed->UDefLbl(1)->text(), QString("Undefined"));
+        // Another team is an edit; the first one chosen again is none.
+        ed->UDefFld(0)->setCurrentIndex(1);
+        QCOMPARE(unsavedCaption(w), QString("Save"));
+        ed->UDefFld(0)->setCurrentIndex(0);
+        QCOMPARE(unsavedCaption(w), QString());
         // The preferences window changes the labels and lists; the editor shows them when it closes.
         prompts.pushDialog([](QDialog *d) {
             Globals2::gPrefs->UDFLabel = {QStringLiteral("Flight"), QStringLiteral("Cart"), QString()};
